The tests check the text written for an INI document with several sections and keys, but never read that text back. A change in quoting or entry order could alter settings between saves without a test noticing. Please cover reading a multi-section document back from its own text, including the entry order and values with semicolons, double quotes and spaces.

The serialisation test parses "[s]" with a=1 and b=2 and "[t]" with c=3, then compares the output with a literal. That literal has "[t]" first, then "[s]" with b before a, so writing back reverses the order of the file. The last check only compares TextLength with the size of that string. The test stops at the writer's side: it says nothing about what a reader gets from this text, although a saved settings file is useful only if it loads again with the same content.

The two halves depend on each other in two ways. The first is order: if reading reverses the entries once, reading the written text must reverse them again. For the example input the second output should therefore be "[s]" with a="1" and b="2", then "[t]" with c="3", which is the order of the file. The second is quoting: a value such as x ; y survives only because the writer puts quotes around it and the parser respects them. Without quotes, the text from the semicolon on would be taken as a comment and the value would probably come back as x.

I want the read-back as a small helper beside Serialise, because both checks need it and the second needs it twice. Reparse takes a document, serialises it and parses the result. Passing the c_str of a temporary string is safe, since the temporary lives until the full expression ends and FromText is documented to parse a copy of the text. Files on disk would give the same kind of check, but they bring in the save area and the dirty flag, which are separate concerns. Documents made from text have no path, so Flush writes no file for them.

The order check belongs at the end of the existing test, next to the reversed literal it explains. The values deserve their own test with a small table: a plain word, a text with a semicolon, a text with double quotes, and a text with a space under a section name that also has a space. All four go into one empty document through Write, so the entries have to coexist in the same text. I look up every value after one reading and after a second one. For the semicolon case both lookups must give exactly x ; y.

After two readings the order has been reversed twice, so the text of the third document must equal the text of the first one. That single comparison also catches a lost or duplicated entry that lookups by name could miss. I leave repeated key names out of the table: a reversal changes which of them comes first, so a lookup could rightly give a different answer after one reading, and that is a separate question from keeping distinct settings intact. The program itself needs no change for any of this.

@@ -25,6 +25,12 @@
     std::string s = text;
     MEM_FREE(text);
     return s;
+}
+
+// The document that reading the written text of another one gives.
+std::unique_ptr<IniFile> Reparse(IniFile& ini)
+{
+    return Parse(Serialise(ini).c_str());
 }
 
 // What a lookup gives: the value, or "<none>" when the key is not there.
@@ -106,6 +112,38 @@
     const std::string text = Serialise(*ini);
     EXPECT_EQ(text, "[t]\r\nc=\"3\"\r\n[s]\r\nb=\"2\"\r\na=\"1\"\r\n");
     EXPECT_EQ(ini->TextLength(), int(text.size()));
+
+    // Reading that text reverses the order once more, back to the order of the file.
+    auto again = Reparse(*ini);
+    EXPECT_EQ(Serialise(*again), "[s]\r\na=\"1\"\r\nb=\"2\"\r\n[t]\r\nc=\"3\"\r\n");
+}
+
+TEST(IniFileWrite, TheWrittenTextReadsBackWithTheSameValues)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"s", "plain", "v"},
+        {"s", "list", "x ; y"}, // without quotes the ';' would start a comment
+        {"s", "said", "say \"hi\""},
+        {"my section", "spaced", "one two"},
+    };
+    auto ini = Parse("");
+    for (const Case& c : cases)
+        EXPECT_TRUE(ini->Write(c.section, c.key, c.value));
+
+    auto second = Reparse(*ini);
+    auto third = Reparse(*second);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Value(*second, c.section, c.key), c.value) << "key: " << c.key;
+        EXPECT_EQ(Value(*third, c.section, c.key), c.value) << "key: " << c.key;
+    }
+    // Reversed twice, the entries are in their first order again.
+    EXPECT_EQ(Serialise(*third), Serialise(*ini));
 }
 
 TEST(IniFileWrite, ChangesAndDeletions)
